When a screenshot fails the bar checks, the one-line description of it only says "not 22 rows" or "marks to their left". Nobody can tell from that which pixel spoiled the bar, or whether the bar is stained or simply too thick, without opening the image. In those two cases the description should also give the position and grey of a pixel that caused the verdict. A picture without dark pixels is also described as "1 wide", which is wrong; it should say 0. The verdicts themselves and the wording used today should stay.

describe() turns the checks into one line of text, and the probe program prints that line. For the bar it reports two verdicts: barIsPlainAndExactlyThick() becomes ", 22 rows" or ", not 22 rows", and plainLeftOfDark() becomes ", plain to their left" or ", marks to their left". Both checks find the offending pixel while they scan, but they return only false, so its position is lost.

The loss matters most for ", not 22 rows", because that phrase covers two different failures. The check returns false if a pixel in the left half of the bar's rows is more than kTolerance away from the bar's grey. It also returns false if the pixel at column 1 in row kThickness is within 20 of the bar's grey, which means that the bar runs on too far. A stain and a thick bar therefore read the same, and in the stained case the phrase even points at the wrong thing.

Take a picture 200 columns wide with a bar grey of 230, text in columns 150 to 190, a darkest grey of 20, and one stray pixel of grey 180 at column 40, row 3. Today the line begins "bar grey 230, not 22 rows; dark columns 150..190 of 200, darkest 20, marks to their left". With the position added, it begins "bar grey 230, not 22 rows (grey 180 at 40,3); dark columns 150..190 of 200, darkest 20, marks to their left (grey 180 at 40,3)". If the bar is clean but one row too thick, the first bracket reads "(grey 230 at 1,22)" instead, which names the row under the bar and shows that it still has the bar's colour.

Both checks run the same nested loop and differ only in the column where it stops. I move that loop into a file-local function, firstMark(), which returns the first pixel that is off the bar's grey, or (-1, -1) if there is none. The checks then only ask whether its x is negative. Because describe() calls the same function with the same limits, the position it prints cannot drift away from the verdict. A second search written only for describe() would leave the tolerance and the limits in two places.

I also considered letting the checks return a position instead of a bool, or storing the position as a member. Either would alter the class declaration, and the first would also touch the probe, which combines these results as plain booleans. File-local functions need neither. firstMark() takes the bar's grey as a parameter, so the choice of the reference pixel stays with barGrey() and is not repeated.

The limit for the left-hand check needs the same care. It is the image width if there are no dark pixels, and otherwise mDarkLeft - 2, so that a softened glyph edge is not taken for a mark. describe() now needs this value too, so it goes into plainEnd() together with the comment that explains it. If mDarkLeft is 0 or 1, the limit is negative, the inner loop does not run, and the bar counts as plain, exactly as it does now.

In describe(), the row under the bar is the fallback position. If firstMark() finds nothing in the left half, the only remaining reason for a false result is the comparison at column 1, row kThickness, so that pixel is the right one to name. The position is worked out even if the check passes, but it is printed only beside a failing verdict. The repeated scans cover 22 rows of one screenshot, which is cheap enough for a test helper.

The end of the same line has a plain mistake. The width is mDarkRight - mDarkLeft + 1, and both columns are -1 if nothing in the bar is dark. An empty bar is therefore described as "dark columns -1..-1" and, at the end, "1 wide". That sends the reader looking for a thin glyph that does not exist, in just the situation where an item failed to appear. I print 0 in that case and keep the formula otherwise, so columns 150 to 190 still give 41.

For compatibility, the existing phrases stay as they are and in the same order, and the new text follows a failing phrase in brackets. A picture that passes both bar checks and has dark pixels gets the same line as before. The probe prints the description without interpreting it. A script that compares a complete failing line would notice the brackets, so it is still worth checking that none does.

A test should pin down the stained bar, the thick bar and the empty bar with small synthetic images, because each takes a different path through the text. It should also place a faint pixel in one of the two columns directly left of the dark ones and expect ", plain to their left" without a bracket. Finally, a difference of exactly 2 from the bar's grey must still count as plain, and a difference of 3 must be reported with its position.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int kTolerance = 2;
+
+// The first pixel, row by row, in the bar's rows left of column end whose grey is not the bar's;
+// (-1, -1) when all of them are plain.
+QPoint firstMark(const QImage& image, int bar, int end) {
+  for (int y = 0; y < PanelPicture::kThickness; ++y) {
+    for (int x = 0; x < end; ++x) {
+      if (std::abs(qGray(image.pixel(x, y)) - bar) > kTolerance) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
+// Where the part that must be plain ends. The two columns beside the dark pixels are left out, so
+// a softened glyph edge does not count as a mark: with darkLeft 100, columns 0 to 97 are checked.
+int plainEnd(const QImage& image, int darkLeft) {
+  return darkLeft < 0 ? image.width() : darkLeft - 2;
+}
 }  // namespace
 
 // An unusable image skips the scan and keeps the defaults: -1 for both columns and 255 for the
@@ -46,26 +63,13 @@
 
 bool PanelPicture::barIsPlainAndExactlyThick() const {
   const int bar = barGrey();
-  for (int y = 0; y < kThickness; ++y) {
-    for (int x = 0; x < mImage.width() / 2; ++x) {
-      if (std::abs(grey(x, y) - bar) > kTolerance) return false;
-    }
-  }
+  if (firstMark(mImage, bar, mImage.width() / 2).x() >= 0) return false;
   // The first row under the bar must differ clearly, or a thicker bar would pass.
   return std::abs(grey(1, kThickness) - bar) > 20;
 }
 
 bool PanelPicture::plainLeftOfDark() const {
-  const int bar = barGrey();
-  // The two columns beside the dark pixels are left out, so a softened glyph edge does not count
-  // as a mark: with mDarkLeft 100, columns 0 to 97 are checked.
-  const int end = mDarkLeft < 0 ? mImage.width() : mDarkLeft - 2;
-  for (int y = 0; y < kThickness; ++y) {
-    for (int x = 0; x < end; ++x) {
-      if (std::abs(grey(x, y) - bar) > kTolerance) return false;
-    }
-  }
-  return true;
+  return firstMark(mImage, barGrey(), plainEnd(mImage, mDarkLeft)).x() < 0;
 }
 
 bool PanelPicture::pauseBarsAtDarkLeft() const {
@@ -151,13 +155,25 @@
 std::string PanelPicture::describe() const {
   if (!isUsable()) return "not a screenshot of a screen";
   std::ostringstream text;
-  text << "bar grey " << barGrey() << (barIsPlainAndExactlyThick() ? ", 22 rows" : ", not 22 rows")
+  // Names the pixel behind a failed check, as column,row.
+  const auto place = [this](const QPoint& at) {
+    std::ostringstream where;
+    where << " (grey " << grey(at.x(), at.y()) << " at " << at.x() << "," << at.y() << ")";
+    return where.str();
+  };
+  const int bar = barGrey();
+  QPoint offBar = firstMark(mImage, bar, mImage.width() / 2);
+  // With the left half plain, only the row under the bar can have failed the check.
+  if (offBar.x() < 0) offBar = QPoint(1, kThickness);
+  const QPoint offLeft = firstMark(mImage, bar, plainEnd(mImage, mDarkLeft));
+  text << "bar grey " << bar
+       << (barIsPlainAndExactlyThick() ? ", 22 rows" : ", not 22 rows" + place(offBar))
        << "; dark columns " << mDarkLeft << ".." << mDarkRight << " of " << mImage.width()
        << ", darkest " << mDarkest
-       << (plainLeftOfDark() ? ", plain to their left" : ", marks to their left")
+       << (plainLeftOfDark() ? ", plain to their left" : ", marks to their left" + place(offLeft))
        << (pauseBarsAtDarkLeft() ? "; pause bars" : "; no pause bars")
        << (menuBelowBar() ? "; a menu below" : "; nothing below")
        << (highlightedAtRightEnd() ? "; highlighted" : "") << "; " << textBands() << " text bands, "
-       << (mDarkRight - mDarkLeft + 1) << " wide";
+       << (mDarkLeft < 0 ? 0 : mDarkRight - mDarkLeft + 1) << " wide";
   return text.str();
 }
